The fixture's SetUp and both tests that loop over a case table each spell out how to put the fake adapter list, the counting heap and the recorder back to a clean state. Keep that reset in one place, so that no case can start with leftovers. Every check stays as it is.

Three pieces of state have to be clean before a case runs: `g_list`, `g_heap` and the recorder's log. `SetUp` resets all three, but it does so once per test, and the two table-driven tests run several cases within one test. Each loop therefore repeats the three resets, mixed in with the assignments that belong to the case. If the fakes gain another piece of state, three places have to be found and kept in step, and a reset missed in a loop would only show up as a confusing failure in a later case.

I put the three resets into a fixture method, `StartOver`, and call it from `SetUp` and at the top of each loop body. Turning each case into a test of its own would also give a fresh `SetUp`, but it would break up two short tables whose `what` texts already label the cases. I also leave the adapters out of the helper: `SetUp` needs none, and each loop chooses its own count, so a parameter would blur what is reset and what is scripted.

Order matters in two ways. In `SetUp` the recorder has to be cleared after `TraceOpen`, as it is today, so that anything recorded while the channel opens is not counted; `StartOver` therefore goes last. The list and the heap are then reset after the seams are installed instead of before, which is harmless because nothing in `SetUp` asks for the adapter list. In the loops `StartOver` has to come first, because it wipes `adapters`, `scriptedResults` and `failRequest`.

The allocation table shows why the reset counts. Its first case has `failRequest` 0, and that request is logged even though it fails. The second case has `failRequest` 1 and expects one list call. With a clean heap, request 0 succeeds, the list is called once and request 1 fails, both under the present lines and with `StartOver`. With a heap left over from the first case, the first buffer would already be request 1, and `sizesGiven.size()` would be 0 instead of 1. The existing expectations pin this down, so no new test is needed.

@@ -115,13 +115,18 @@
 
 class AdapterSelection : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Empties the list, the heap's log and the recorder: the state each test
+    // starts from, and each case of a table; a case scripts its own after it.
+    void StartOver() {
         g_list = FakeList{};
         g_heap = CountingHeap{};
+        recorder.Clear();
+    }
+    void SetUp() override {
         SetAdaptersInfoForTesting(FakeAdaptersInfo);
         SetAdapterListHeapForTesting({CountingAllocate, CountingRelease});
         TraceOpen("DVNET");
-        recorder.Clear();
+        StartOver();
     }
     void TearDown() override {
         TraceRelease();
@@ -205,11 +210,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_list = FakeList{};
+        StartOver();
         g_list.adapters.assign(c.adapters, FakeAdapter("eth", "192.0.2.10", "255.255.255.0"));
         g_list.scriptedResults = c.results;
-        g_heap = CountingHeap{};
-        recorder.Clear();
         GuardedBuffer buffer;
         EXPECT_EQ(GetLocalAddressEx("192.0.2.1", buffer.data(), 16), 0);
         EXPECT_EQ(buffer.Text(), "0.0.0.0");
@@ -230,11 +233,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_list = FakeList{};
+        StartOver();
         g_list.adapters.assign(2, FakeAdapter("eth", "192.0.2.10", "255.255.255.0"));
-        g_heap = CountingHeap{};
         g_heap.failRequest = c.failRequest;
-        recorder.Clear();
         GuardedBuffer buffer;
         EXPECT_EQ(GetLocalAddressEx("192.0.2.1", buffer.data(), 16), 0);
         EXPECT_EQ(buffer.Text(), "0.0.0.0");
